The record order tests are weaker for Joliet than they look. In the table test, the Joliet form of a pair is compared only with the reference rule, not with the order the table states. In the random test, Joliet identifiers rarely contain a real '.' or ';', so the extension and version rules are hardly exercised there. Pairs are checked in one direction, and a random failure reports only an index. Joliet should be held to the same expectations as ISO 9660, in both directions, with every part of the sort rule demonstrably reached and failures showing the identifiers.

The tests compare `DirectoryRecord`'s order with a second, plainly written version of the sort rule. That comparison is only worth something for inputs that reach the interesting parts of the rule. For ISO 9660 identifiers the inputs are reasonable, but for Joliet they are much thinner than the `joliet` argument suggests.

The first weakness is in the table test. Each case states `a_first`, but only the 1-byte form is checked against it. The `ucs2` form is checked only against `reference_before`. If the reference and the library made the same mistake with 2-byte units, the Joliet check would pass although the table states the right answer. For the pair "A.Z;1" and "A!;1" the table says true, and today nothing compares the Joliet result with that value directly.

I have to be sure that the stated answers also hold in UCS-2 before I demand them there. They do, because `ucs2` puts a zero byte before each character and so keeps the order of the units. Even the last case works: "Z" against the byte 1 becomes the units 0x5A and 0x01, and "Z" still sorts second. The existing Joliet check against the reference already implies the same results, so no new behaviour is demanded of the library here.

That last case exposes a second gap, though. The reference recognises dotdot by `a.size() == 1`, and the `ucs2` form has two bytes, so in the Joliet half of the table it is an ordinary name. The special treatment is therefore not what the Joliet half checks. A dot or dotdot record is stored as one byte in a Joliet tree as well, since `is_dot` and `is_dotdot` test for exactly that, so the tests should include that form deliberately.

The third weakness is in the random test. A Joliet identifier comes from the same `random_ident` as a 1-byte one, only with the limit 16 instead of 9. To form the separator '.', a zero byte and a '.' byte must land next to each other at an even offset. With bytes picked independently that is probably rare, and two identifiers that agree in name and extension and differ only in version are rarer still. Most Joliet pairs are therefore settled by the first unit of the name, which is the least interesting case for a comparison with shortcuts.

I don't want to replace the raw random bytes, because they also produce odd lengths and units with a non-zero high byte, which are worth keeping. Instead, each 1-byte pair is checked a second time after passing through `ucs2`. The separators then appear in Joliet as often as they do in ISO 9660. The random sequence is not disturbed either, because no additional numbers are drawn.

Random input still gives no guarantee about which parts of the rule are reached, so I also want a systematic set. Five names, five extensions and five versions combine to 125 identifiers, and dot and dotdot make 127. Every unordered pair of them is 8001 pairs per tree, which should be cheap enough for a unit test. The parts are chosen around the blank padding: "A", "A " and "A\x01" as names, an absent and an empty extension, and versions 9 and 10, where text order and numeric order disagree.

To prove that such a set does its job, the reference has to say which step settled a pair. It already returns from a different place for each step, so returning a small `Verdict` with the answer and a `Step` costs very little and leaves the logic untouched. The alternative is to recompute the step in the test, but that would be a third copy of the rule, free to drift from the second. The test collects the steps in a `std::set` and expects all five in each tree.

Two pairs show the values. For "A;1" and "A ;1" the padded names are equal, both extensions are empty and both versions are 1, so the bytes decide. At index 1, ';' is 0x3B and the blank is 0x20, so "A;1" does not come first. The present reference gives just false, while the new one gives false together with `Step::bytes`. For "A.B;9" and "A.B;10" the old answer is false, because 10 is the higher version, and the new one is false with `Step::version`.

Direction matters as well. Today `record_before(a, b, joliet)` is compared for one order of the arguments. A faulty shortcut could answer true both ways, and the table would notice only if the pair happened to be listed reversed. Sorting and searching by identifier rely on a strict order, so I check each pair in both directions through one helper, `expect_plain_order`. In the table the reverse must be `!c.a_first`, which is valid because the two identifiers of each case differ and the byte step then always separates them. In the systematic test an identifier must also not come before itself.

Failure messages need attention too. The random test prints only `i`, so whoever investigates a failure has to regenerate the sequence to learn the identifiers. The other messages stream the raw strings, which may contain control bytes. `testing::PrintToString` from the test framework already quotes and escapes strings, so a short `pair_text` function around it is enough, with a note when the pair is Joliet. It is evaluated only when a check fails, so the passing case pays nothing for it.

Moving the random comparison into a helper changes how it stops. An `ASSERT_EQ` in the test body ends the test at the first mismatch, whereas an `EXPECT_EQ` in a helper lets the loop go on and could flood the output with thousands of failures. I therefore assert `HasFailure()` is false at the end of each iteration. This keeps the early stop, and the index is still reported next to the identifiers.

The table itself lacks plain extension cases. The `FILE1.DAT;1` case differs inside the name, and no case near it has equal names with two different non-empty extensions. I add "A.B;1" before "A.C;1", a missing extension before "B", an extension of the byte 1 before a missing one, and "A.B;1" before "A.B.C;1". The last one holds because the name ends at the first '.', so the comparison is "B" padded with a blank against "B.C", and the blank is 0x20 while '.' is 0x2E.

I leave out a pair in which one record is Joliet and the other is not. The comment on the reference says what the unit size should then be, but `record_before` sets one flag for both records, and the library's behaviour for mixed pairs still has to be checked before a test relies on it. Versions also stay short, so that nothing here depends on how very long digit strings are read. What the tests pin down is the same rule as before, now reached fully in both trees.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,21 @@
 
 using isolib::DirectoryRecord;
 
+// The step of the sort rule that settles a pair.
+enum class Step { dots, name, extension, version, bytes };
+
+struct Verdict {
+    bool before;
+    Step step;
+};
+
 // The sort rule spelled out plainly: name, then extension, each padded with blanks; higher
 // version first; then the bytes. Units are 1 byte, or 2 (UCS-2) when both are Joliet.
-bool reference_before(const std::string& a, const std::string& b, bool joliet)
+Verdict reference_verdict(const std::string& a, const std::string& b, bool joliet)
 {
     const bool sa = a.size() == 1 && uint8_t(a[0]) <= 1, sb = b.size() == 1 && uint8_t(b[0]) <= 1;
     if (sa || sb)
-        return sa && sb ? a[0] < b[0] : sa;
+        return {sa && sb ? a[0] < b[0] : sa, Step::dots};
     const size_t w = joliet ? 2 : 1;
     auto units = [w](const std::string& s) {
         std::vector<uint32_t> u;
@@ -57,12 +66,12 @@
     };
     const Parts pa = split(units(a)), pb = split(units(b));
     if (int c = padded_cmp(pa.name, pb.name))
-        return c < 0;
+        return {c < 0, Step::name};
     if (int c = padded_cmp(pa.ext, pb.ext))
-        return c < 0;
+        return {c < 0, Step::extension};
     if (version(pa.ver) != version(pb.ver))
-        return version(pa.ver) > version(pb.ver);
-    return a < b;
+        return {version(pa.ver) > version(pb.ver), Step::version};
+    return {a < b, Step::bytes};
 }
 
 std::string ucs2(const std::string& ascii)
@@ -73,6 +82,12 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Both identifiers, quoted and with control bytes escaped, for the failure messages.
+std::string pair_text(const std::string& a, const std::string& b, bool joliet)
+{
+    return testing::PrintToString(a) + " / " + testing::PrintToString(b) + (joliet ? " (Joliet)" : "");
 }
 
 bool record_before(const std::string& a, const std::string& b, bool joliet)
@@ -82,8 +97,17 @@
     rb.file_ident = b;
     ra.is_joliet = rb.is_joliet = joliet;
     const bool less = ra < rb;
-    EXPECT_EQ(less, DirectoryRecord::ident_before(a, joliet, b, joliet)) << a << " / " << b;
+    EXPECT_EQ(less, DirectoryRecord::ident_before(a, joliet, b, joliet)) << pair_text(a, b, joliet);
     return less;
+}
+
+// Holds the records to the plain rule in both directions; returns the step that settled the pair.
+Step expect_plain_order(const std::string& a, const std::string& b, bool joliet)
+{
+    const Verdict forward = reference_verdict(a, b, joliet), backward = reference_verdict(b, a, joliet);
+    EXPECT_EQ(record_before(a, b, joliet), forward.before) << pair_text(a, b, joliet);
+    EXPECT_EQ(record_before(b, a, joliet), backward.before) << pair_text(b, a, joliet);
+    return forward.step;
 }
 
 struct OrderCase {
@@ -95,6 +119,10 @@
 {
     const std::vector<OrderCase> cases = {
         {"FILE1.DAT;1", "FILE2.DAT;1", true},  // differs inside the name
+        {"A.B;1", "A.C;1", true},              // differs inside the extension
+        {"A;1", "A.B;1", true},                // a missing extension counts as blanks
+        {"A.\x01;1", "A;1", true},             // which a unit below blank precedes
+        {"A.B;1", "A.B.C;1", true},            // the first '.' ends the name, the next is a unit
         {"A.B;1", "AB;1", true},               // '.' ends the name: "A" pads to "A " < "AB"
         {"AB;1", "A.B;1", false},
         {"A;1", "A.;1", false},                // an empty extension is no extension: bytes decide
@@ -108,10 +136,12 @@
         {"Z", std::string(1, '\1'), false},    // dotdot before every name
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(record_before(c.a, c.b, false), c.a_first) << c.a << " / " << c.b;
-        EXPECT_EQ(record_before(c.a, c.b, false), reference_before(c.a, c.b, false)) << c.a << " / " << c.b;
-        EXPECT_EQ(record_before(ucs2(c.a), ucs2(c.b), true), reference_before(ucs2(c.a), ucs2(c.b), true))
-            << c.a << " / " << c.b;
+        for (const bool joliet : {false, true}) {
+            const std::string a = joliet ? ucs2(c.a) : c.a, b = joliet ? ucs2(c.b) : c.b;
+            EXPECT_EQ(record_before(a, b, joliet), c.a_first) << pair_text(a, b, joliet);
+            EXPECT_EQ(record_before(b, a, joliet), !c.a_first) << pair_text(b, a, joliet);
+            expect_plain_order(a, b, joliet);
+        }
     }
 }
 
@@ -128,7 +158,38 @@
     for (int i = 0; i < 20000; ++i) {
         const bool joliet = i % 2 == 1;
         const std::string a = random_ident(joliet ? 16 : 9), b = random_ident(joliet ? 16 : 9);
-        ASSERT_EQ(record_before(a, b, joliet), reference_before(a, b, joliet)) << i;
+        expect_plain_order(a, b, joliet);
+        // Random bytes seldom form the units '.' and ';': the 1-byte pairs serve as UCS-2 too.
+        if (!joliet)
+            expect_plain_order(ucs2(a), ucs2(b), true);
+        ASSERT_FALSE(HasFailure()) << "pair " << i;
+    }
+}
+
+TEST(RecordOrder, AgreesWithThePlainRuleAtEveryStep)
+{
+    const std::vector<std::string> names = {"A", "A ", "A\x01", "A!", "AB"};
+    const std::vector<std::string> extensions = {"", ".", ".B", ".B ", ".C"};
+    const std::vector<std::string> versions = {"", ";1", ";2", ";9", ";10"};
+    for (const bool joliet : {false, true}) {
+        // Dot and dotdot are a single byte in a Joliet tree as well.
+        std::vector<std::string> idents = {std::string(1, '\0'), std::string(1, '\1')};
+        for (const auto& name : names) {
+            for (const auto& extension : extensions) {
+                for (const auto& version : versions) {
+                    const std::string ident = name + extension + version;
+                    idents.push_back(joliet ? ucs2(ident) : ident);
+                }
+            }
+        }
+        std::set<Step> steps;
+        for (size_t i = 0; i < idents.size(); ++i) {
+            EXPECT_FALSE(record_before(idents[i], idents[i], joliet)) << pair_text(idents[i], idents[i], joliet);
+            for (size_t j = i + 1; j < idents.size(); ++j)
+                steps.insert(expect_plain_order(idents[i], idents[j], joliet));
+        }
+        // Each of the five steps settled some pair, so none of them went untested.
+        EXPECT_EQ(steps.size(), 5u) << (joliet ? "Joliet" : "ISO 9660");
     }
 }
 
